The empty-frame benchmarks report a time even when the frames they timed went wrong. The raw OpenGL run never checks for a GL error or looks at the pixels it read back. The run through the exports never checks that the device is still usable, or that viewport 0 has the size the raw frame uses. A failed frame is often a fast one, so the comparison can mislead without any sign.

After such a run, the benchmark should be marked as skipped with the reason. Both runs should also take their background colour from one definition. The checks must stay out of the measured time.

Both benchmarks take for granted that their frames succeed. In the raw one, the loop clears, calls glReadPixels into pixels and passes pixels.data() to DoNotOptimize. That call only keeps the compiler from discarding the work and says nothing about the content. In the exports one, the result of Viewport_Clear is dropped and the result of Viewport_Present goes into DoNotOptimize. After either loop, the function cleans up and the time stands, whatever the frames did.

This matters because the two numbers exist to be compared, and failure tends to be cheap. A glReadPixels call that is rejected with an error copies nothing and returns quickly. Under Direct3D 8 rules, a lost device can let drawing calls pass without drawing. In both cases the reported time looks like a good result, so a broken run is harder to notice than a slow one.

Take a raw run in which every readback is rejected. The vector is value-initialised, so all 469170 entries (802 times 585) are still 0x00000000 after the loop, and the present code reports the time of those empty calls. With the check in place, glGetError returns something other than GL_NO_ERROR and the run is skipped with "an OpenGL call of the raw frame failed". If the calls raise no error but the picture is wrong, the comparison with 0xFF336699 fails, and the message says that the frame read back is not the background colour.

On the exports side, suppose viewport 0 turns out to be 640 by 480. Today the run reports a time for 307200 pixels next to a raw frame of 469170, and nothing shows that the two differ. The new check finds that 640 is not kWidth and skips the run with a message about the size of viewport 0. For a healthy run at 802 by 585, no problem is found and the time is reported as before.

The obvious alternative is to test what Viewport_Clear and Viewport_Present return. I avoid that because both are declared as plain int32_t, and their header does not say which value means success. A wrong guess would skip a working benchmark. TestCooperativeLevel returns an HRESULT with a documented meaning, and the viewport's width and height are plain facts to compare. The size check assumes that viewport 0 takes the back buffer's size when the device is created, which is probably so but should be confirmed with one run.

I check after the loop and not inside it, since reading a GL error or scanning the pixels in each iteration would add to the measured time. A single check is still enough for the raw run. A GL error flag stays set until it is read, so an error in an early frame is still there at the end, and the pixels show the last frame that was read. An error left over from setting up the target would be blamed on the frames, so I call glGetError once before the loop to drop it.

The pixel comparison needs the expected colour, and at present that colour is written twice: as 0xFF336699 for the viewport and as 0.2f, 0.4f, 0.6f for glClearColor. I make it one constant and derive the float channels from it. The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, and divided by 255 they give 0.2, 0.4 and 0.6, so the raw frame clears to the same colour as today. An 8-bit target stores these values exactly, so the comparison needs no tolerance. Read as GL_BGRA bytes on a little-endian machine, each pixel is the same 32-bit value as the D3DCOLOR.

Order matters at the end of both functions. The device must be questioned before ReleaseAll and device->Release, and the GL error must be read before target.Leave gives back the previous context. I therefore have each check return a message or nullptr, let the clean-up run unconditionally, and call SkipWithError last. A skipped run then releases the same things as a good one and does not disturb the benchmark that follows it.

To confirm the change, a normal run should still give a time for both benchmarks. Temporarily passing an invalid format to glReadPixels should skip the raw run with the OpenGL message, and temporarily changing the colour given to glClearColor should trigger the pixel message. The depth and stencil values are not read back, so these checks cover only the colour part of the clear.

@@ -7,12 +7,20 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 802;
 constexpr int kHeight = 585;
+// What both benchmarks clear to, as 0xAARRGGBB.
+constexpr D3DCOLOR kBackground = 0xFF336699;
+
+// The channel of the background that starts at this bit, from 0 to 1 as OpenGL takes it.
+float BackgroundChannel(int shift) {
+    return static_cast<float>((kBackground >> shift) & 0xFF) / 255.0f;
+}
 
 // Whether the layer could be opened; the benchmark is skipped, with the reason, when not.
 bool OpenLayer(benchmark::State& state, bench::LayerWindow& layer) {
@@ -20,6 +28,28 @@
         return true;
     state.SkipWithError("no OpenGL context for the Direct3D-8-style layer");
     return false;
+}
+
+// Why the frames drawn through the exports do not count, or null when they do. Asked after the
+// timed loop, while the device is still held.
+const char* ExportFrameProblem(IDirect3DDevice8* device) {
+    if (device->TestCooperativeLevel() != D3D_OK)
+        return "the device is not usable after the frames";
+    if (Viewport_GetWidth(0) != kWidth || Viewport_GetHeight(0) != kHeight)
+        return "viewport 0 does not have the size of the raw frame";
+    return nullptr;
+}
+
+// The same for the raw frames, with their context still current: an error of any frame stays set
+// until it is read here, and the pixels are those of the last frame read back.
+const char* RawFrameProblem(const std::vector<uint32_t>& pixels) {
+    if (glGetError() != GL_NO_ERROR)
+        return "an OpenGL call of the raw frame failed";
+    // BGRA bytes read as a little-endian number are a D3DCOLOR.
+    if (!std::all_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return pixel == kBackground; }))
+        return "the raw frame read back is not the background colour";
+    return nullptr;
 }
 
 void EmptyFrameThroughExports(benchmark::State& state) {
@@ -34,14 +64,17 @@
         state.SkipWithError("device creation failed");
         return;
     }
-    Viewport_SetBackground(0, 0xFF336699);
+    Viewport_SetBackground(0, kBackground);
     for (auto _ : state) {
         Viewport_Clear(0, 0);
         benchmark::DoNotOptimize(Viewport_Present(0, static_cast<HWND>(-1)));
     }
+    const char* problem = ExportFrameProblem(device);
     ReleaseAll();
     device->Release();
     ShutDownDevice();
+    if (problem)
+        state.SkipWithError(problem);
 }
 // CPU time is the process's, llvmpipe's drawing threads included, here and for the raw frame.
 BENCHMARK(EmptyFrameThroughExports)
@@ -59,7 +92,10 @@
     }
     target.Enter();
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    // Drops an error left by the set-up, so that the check after the loop judges the frames.
+    glGetError();
+    glClearColor(BackgroundChannel(16), BackgroundChannel(8), BackgroundChannel(0),
+                 BackgroundChannel(24));
     glClearDepth(1.0);
     glClearStencil(0);
     for (auto _ : state) {
@@ -67,7 +103,10 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    const char* problem = RawFrameProblem(pixels);
     target.Leave();
+    if (problem)
+        state.SkipWithError(problem);
 }
 BENCHMARK(EmptyFrameRawOpenGL)
     ->Unit(benchmark::kMicrosecond)
